The input box tests leave two answers unchecked: a plain text confirmed through PX$INPUT_BOX1, and a date-time entry that the user cancels in PX$INPUT_BOX2. Cover both, including a date-time field already changed before the cancel, so that a wrong answer there does not go unnoticed.

The input box can end in two ways, with OK or with cancel, and its header promises a definite answer for each. PX$INPUT_BOX1 returns the typed text or kCancelled in titleAndResult, and PX$INPUT_BOX2 returns the answer or kCancelled in dateTime. The tests do not pin down a confirmed text from PX$INPUT_BOX1 or a cancelled date-time from PX$INPUT_BOX2. If either went wrong, for instance if a cancelled date-time returned the proposal, the tests would still pass.

I add one test for each missing answer instead of extending the existing ones. A second box opened inside an existing test would run on the same diary and windows as the first one, and a failure would be harder to place. The existing helpers type and click, with the actions queue for emptying a field, already express the user's steps, so the fixture needs nothing new.

For the plain text, the user types "１０５円" and clicks BUTTON53, with "タイトル" passed in as the title. The string must come back as "１０５円", still in full-width digits, because PX$INPUT_BOX1 is documented to return the typed text. For the date-time, the proposal is "2009/03/05_14:07:00". The user empties EDIT15, types "13" and clicks BUTTON54. The result must be kCancelled, the single ESC character, and neither the proposal nor a date-time built from the changed field. Changing a field first makes this case stronger than an immediate cancel, because it also shows that a half-finished entry is dropped.

Both tests also check inputBoxResult, which the diary's state documents as 53 after OK and 54 after cancel. This ties each returned string to the button that produced it. I leave out whether the other windows are enabled again after a cancel. That is probably the case, but the header does not state it for this path, and these tests are about the returned answer.

@@ -115,6 +115,16 @@
     EXPECT_EQ(fractionPart, "00");
 }
 
+TEST_F(InputBoxTest, AConfirmedTextReplacesTheTitleAsTyped) {
+    // Full-width digits stay full-width: the one-text box hands back what was entered.
+    type("EDIT13", "１０５円");
+    click("BUTTON53");
+    std::string title = "タイトル"_sj;
+    diary::PX$INPUT_BOX1(d(), title, "入力"_sj);
+    EXPECT_EQ(title, "１０５円"_sj);
+    EXPECT_EQ(d().inputBoxResult, 53);
+}
+
 TEST_F(InputBoxTest, ADateTimeConfirmedUnchangedComesBackIdentical) {
     // On the first wait the date-time fields already hold parts of the given value, with EDIT14
     // showing "09" and EDIT19 "00". The price field EDIT13 is hidden.
@@ -149,4 +159,15 @@
     EXPECT_EQ(dateTime, "2009/12/05_14:05:00");
 }
 
+// A cancel drops a field already changed: neither the proposal nor the new month comes back.
+TEST_F(InputBoxTest, ACancelledDateTimeLeavesTheEscapeMark) {
+    actions.push_back([] { runtime::model().setText(input("EDIT15"), ""); });
+    type("EDIT15", "13");
+    click("BUTTON54");
+    std::string dateTime = "2009/03/05_14:07:00";
+    diary::PX$INPUT_BOX2(d(), "日時"_sj, "入力"_sj, dateTime);
+    EXPECT_EQ(dateTime, diary::kCancelled);
+    EXPECT_EQ(d().inputBoxResult, 54);
+}
+
 }  // namespace
